When a workflow test fails, the output does not say which service calls and card-module calls the workflow made, or how they interleaved, although the order of those calls is much of what these tests check. A failed test should end by printing its service calls and card-module reports in one sequence, covering the whole test and noting where the keep-alive thread was running at a report. The unblock test should also label its cases with the hexadecimal result code, not a decimal number that nobody recognises. Passing tests should print nothing extra.

testCardModuleEvent receives one line of text per card-module report, splits it at the first space and stores it in events with the number of service steps used so far and whether the keep-alive thread runs. That is what the assertions need, but it reaches a person reading a failure only where a failed assertion prints it. TearDown runs the base check and then resets the globals, so a failed comparison prints its own two values and the surrounding sequence is lost. For tests about tear-down order, that sequence is usually the first thing I want to know.

The fake service already keeps an ordered log of the calls it receives, and pcsc.log() returns it. What is missing is the position of each card-module report within that log. afterSteps looks like the natural position, but it counts used steps, while the log also records a call that was not the next step of the script. After one unexpected call the two counts differ by one, and every later report would be placed too early. A failed test is exactly where unexpected calls occur, so I record the size of the log at the moment of the report instead.

I also do not want to print events itself. Tests that run several cases probably clear it between them, so at TearDown it would hold the reports of the last case while the service log covers the whole test. A separate journal that is filled in the same callback and that no test clears avoids this. events, afterSteps and keepAliveRunning keep their meaning, so the existing assertions read what they read today. The keep-alive flag is now computed once and used for both records.

conversation() merges the two sequences. Suppose the journal holds the report "unloaded" with afterCalls equal to 3. Under the present lines, a failed test prints nothing about that report unless an assertion happens to mention it. Under the new lines, the three service entries with indexes 0 to 2 come first, then "  card module: unloaded", then the service entry with index 3 if there is one. If the log ends after three entries, the report must still appear, so the loop runs up to and including service.size() and only reads service[i] while i is below the size. Several reports at the same position keep their order of arrival.

Printing belongs in TearDown, after the base class has checked the script, because unused steps and handles left open are failures too and should also bring up the sequence. HasFailure() covers fatal and non-fatal failures, so one place serves every test of the fixture. Appending the text to individual assertions would repeat a long listing for each failed check and would miss the checks I forgot. I write to std::cout because googletest prints its failures there as well, which keeps the two together.

A keep-alive thread may still be polling when a test has failed halfway. pcsc.log() returns a copy, and the fake is documented as thread-safe, so reading it then is fine. The journal is written only from the card module's callback, and the workflow makes its card-module calls on the thread that runs the test, so the journal needs no lock. The callback's guard has to include g_journal, and TearDown has to reset it with the other globals, because the module object is destroyed later and may still report.

The trace of the unblock cases is a smaller gap of the same sort. It streams c.unblockResult as a plain number, so the case 0x80100004 is announced as 2148532228, which matches nothing a reader would search for. With std::hex and a prefix the same case reads "unblock result 0x80100004", and the success case reads "unblock result 0x0". The " box fails" suffix stays as it is.

No new test is needed, since this output exists only when a test has already failed, and forcing a failure to inspect it would cost more than it protects. What has to hold is that passing tests behave as before: nothing is printed, and the values placed in events are the same. The simplest manual check is to break one expectation locally and read the listing.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +36,29 @@
     std::size_t afterSteps;
     bool keepAliveRunning;  // at the moment of the call
 };
+// The same report for the output of a failed test, placed by the number of service calls
+// logged before it: the log also holds the calls that used no step.
+struct ModuleReport {
+    std::size_t afterCalls;
+    std::string text;
+};
 std::vector<ModuleEvent>* g_events = nullptr;
+std::vector<ModuleReport>* g_journal = nullptr;
 fakepcsc::FakePcsc* g_pcsc = nullptr;
 const OskerinDlgModule* g_module = nullptr;
 }  // namespace
 
 extern "C" TEST_MODULE_EXPORT void testCardModuleEvent(const char* event) {
-    if (g_events == nullptr || g_pcsc == nullptr) return;
+    if (g_events == nullptr || g_journal == nullptr || g_pcsc == nullptr) return;
     const std::string text = event;
     const std::size_t space = text.find(' ');
+    const bool keepAliveRunning =
+        g_module != nullptr && g_module->session().accessThread.isRunning();
     g_events->push_back({text.substr(0, space),
                          space == std::string::npos ? "" : text.substr(space + 1),
-                         g_pcsc->stepsUsed(),
-                         g_module != nullptr && g_module->session().accessThread.isRunning()});
+                         g_pcsc->stepsUsed(), keepAliveRunning});
+    g_journal->push_back({g_pcsc->log().size(),
+                          text + (keepAliveRunning ? " [keep-alive running]" : "")});
 }
 
 namespace {
@@ -60,12 +71,17 @@
     void SetUp() override {
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
         g_events = &events;
+        g_journal = &journal;
         g_pcsc = &pcsc;
         g_module = &module;
     }
     void TearDown() override {
         fakepcsc::FakePcscTest::TearDown();
+        if (HasFailure()) {
+            std::cout << "Calls of the failed test, in order:\n" << conversation() << std::flush;
+        }
         g_events = nullptr;
+        g_journal = nullptr;
         g_pcsc = nullptr;
         g_module = nullptr;
         std::setlocale(LC_ALL, "C");
@@ -140,7 +156,23 @@
         return nullptr;
     }
 
+    // The service calls and the card module's reports of the whole test, one per line, in
+    // the order they came.
+    std::string conversation() const {
+        const std::vector<std::string> service = pcsc.log();
+        std::string text;
+        std::size_t next = 0;  // in the journal
+        for (std::size_t i = 0; i <= service.size(); ++i) {
+            for (; next < journal.size() && journal[next].afterCalls <= i; ++next) {
+                text += "  card module: " + journal[next].text + "\n";
+            }
+            if (i < service.size()) text += "  service: " + service[i] + "\n";
+        }
+        return text;
+    }
+
     std::vector<ModuleEvent> events;
+    std::vector<ModuleReport> journal;  // never cleared by a test, unlike `events`
     TempDatabase database;
     RecordingView view;
     OskerinDlgModule module{FAULT_CARD_MODULE_DIR, database.root()};
@@ -359,7 +391,8 @@
         // The same again with the reporting box failing: the card's answer alone decides
         // what follows (after a success the card holds the new PIN, whatever the box did).
         for (const bool boxFails : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.unblockResult << (boxFails ? " box fails" : ""));
+            SCOPED_TRACE(::testing::Message() << "unblock result 0x" << std::hex << c.unblockResult
+                                              << (boxFails ? " box fails" : ""));
             faultmodule::Script script;
             script.unblockResult = c.unblockResult;
             startReady(script);
